The shipped-card tests only try draws where every equipped hero is also alive, and they check upgrade paths as stored data, without asking whether the library would offer those cards. A wiped-out roster, or an upgrade card that the offer rules turn away, could go unnoticed. Please cover normal draws with the whole equipped roster dead. Also cover each class's upgrade cards against the offer rules: offered to a living class once the previous special is unlocked, and refused before that, while the class is dead, or once the card's own special is unlocked.

The roster test builds a CardDrawState for every mask and sets equipped and alive together for each class in the mask. Its comment says as much: alive as equipped. So every draw it tries belongs to a run in which nobody has died. Equipped and alive are separate arrays in CardDrawState because they diverge during play, and that is when the player most needs a card to put heroes back on the field.

The second gap concerns upgrades. The draw test uses two unlock sets, the empty one and `every`, which holds the values 1 to 18. Neither represents a run partway along a path. With the empty set no later card on a path has its requirement met, and with `every` no upgrade card can be offered, because its own special is already unlocked. A non-empty candidate list therefore says nothing about whether a given upgrade card is reachable.

The library states the offer rules in CardLibrary::IsUpgradeOffered. A card is refused if its special is unlocked, if one of its blocking specials is unlocked, if no hero of its class is alive, or if it has required unlocks and none of them is held. That function is static and takes a CardDrawState, so a test can put the shipped cards to it directly. I prefer this to searching the result of Candidates for a card, since Candidates also applies the equipped filter to both sides, and the same card may sit in another pool as well. A failure there would not say which rule refused the card.

Both tests need a state made from a class mask, so I move the construction into the fixture as RosterState. The cast from the enum value and its explanation go with it. The helper keeps alive equal to equipped, which is what the draw test relies on today, and a test that wants a dead class clears the flag itself. The comment on kClasses speaks of the roster test's mask, which is too narrow once two tests share the masks, so its wording changes too.

For dead rosters I copy the current state inside the wave loop, clear its alive array and ask for candidates again. The copy keeps the wave, the equipped classes and the unlock set, so the two checks differ in alive alone. Clearing the flag in `state` itself would be shorter, but the opening checks further down reuse `state`, and they should keep the roster they have now. The devil check stays as it is, because FilterList reads only which classes are equipped.

Take mask 9 at wave 5. The present lines mark Tank and Mage as equipped and alive and require one candidate. The new lines do the same, then require a candidate with Tank and Mage still equipped and neither alive. This should hold for the current cards: under `every` no upgrade card is offered, so the non-empty list already comes from the ordinary pools, and those do not depend on who is alive. The new check guards against somebody later making an ordinary draw depend on living heroes.

For the paths I add one test that goes through UpgradePath for each class and remembers the special of the card before. Tank has bit 0, so its roster mask is 1, and the mask for all six classes is 63. For Tank's first card, `previous` is None, so the test expects the card to be offered with nothing unlocked. It then expects a refusal when all six classes are equipped and only Tank is dead, and another refusal once the card's own special is in the set. For Tank's second card it first expects a refusal with nothing unlocked, and then an offer once the first card's special is held. Today no expectation covers these answers.

I unlock only the direct predecessor, not everything earlier on the path. That isolates the requirement under test, and the expected answer follows from the rule that a card needs its predecessor and does not block it. In the dead-class case the other five classes stay alive on purpose: a rule that accepted any living hero would pass with an empty field but fails here. The unlock set is copied from the accepted state, so the missing hero is the only possible reason for the refusal.

Each expectation carries the cardId and a short reason, so a failure names the card and the rule that went wrong. The skipped-step message also names the missing special through ToString. In the draw test, the dead case has its own suffix after the mask and wave, which separates it from the living case.

The cost is small. The wave loop goes from 640 candidate checks to 1280, from 64 masks, two unlock sets and five waves, all in memory. No existing expectation is removed or weakened, and the change needs no new header, since CardDrawState and IsUpgradeOffered come with the card library.

@@ -25,7 +25,7 @@
 namespace {
 
 // The six hero classes, without Any. The position in this array is also the bit number in the
-// roster test's mask: bit 0 is Tank and bit 5 is Summoner, so mask 5 means Tank and Ranged.
+// tests' roster masks: bit 0 is Tank and bit 5 is Summoner, so mask 5 means Tank and Ranged.
 constexpr std::array<ArenaClass, 6> kClasses{ArenaClass::Tank, ArenaClass::Melee,  ArenaClass::Ranged,
                                              ArenaClass::Mage, ArenaClass::Healer, ArenaClass::Summoner};
 
@@ -52,6 +52,20 @@
                                  &library->devilCards, &library->upgradeCards})
             all.insert(all.end(), pool->begin(), pool->end());
         return all;
+    }
+
+    // The draw state of a roster mask: the classes in it are equipped and alive, at wave 0 with
+    // nothing unlocked. A test that wants dead heroes clears their alive flags.
+    static CardDrawState RosterState(unsigned mask) {
+        CardDrawState state;
+        for (std::size_t i = 0; i < kClasses.size(); ++i)
+            if (mask & (1u << i)) {
+                // The state arrays are indexed by the enum's value, not by the position in
+                // kClasses, hence the cast. Mask 9, for example, marks Tank and Mage.
+                state.equipped[static_cast<std::size_t>(kClasses[i])] = true;
+                state.alive[static_cast<std::size_t>(kClasses[i])] = true;
+            }
+        return state;
     }
 
     // Declared first so that it is destroyed last: the library is released while the runtime still
@@ -87,22 +101,16 @@
     }
 }
 
-// Every subset of equipped classes (alive as equipped), at the opening, mid and late waves, with no
-// special or every special unlocked: the normal and the devil draw always find a card.
+// Every subset of equipped classes, at the opening, mid and late waves, with no special or every
+// special unlocked: the normal and the devil draw always find a card. The normal draw is tried with
+// the whole roster alive and with the whole roster dead.
 TEST_F(AuthoredCards, EveryDrawHasCandidatesForEveryEquippedRoster) {
     std::set<SpecialUnlock> every;
     for (int i = 1; i <= 18; ++i) every.insert(static_cast<SpecialUnlock>(i));
     // Walks all 64 rosters, from nobody (mask 0) to all six classes. Even the empty roster must
     // get a normal and a devil card.
     for (unsigned mask = 0; mask < (1u << kClasses.size()); ++mask) {
-        CardDrawState state;
-        for (std::size_t i = 0; i < kClasses.size(); ++i)
-            if (mask & (1u << i)) {
-                // The state arrays are indexed by the enum's value, not by the position in
-                // kClasses, hence the cast. Mask 9, for example, marks Tank and Mage.
-                state.equipped[static_cast<std::size_t>(kClasses[i])] = true;
-                state.alive[static_cast<std::size_t>(kClasses[i])] = true;
-            }
+        CardDrawState state = RosterState(mask);
         // Each roster is tried with nothing unlocked and with everything unlocked, since both
         // required and blocking unlocks can thin out the pool.
         for (const std::set<SpecialUnlock>& unlocked : {std::set<SpecialUnlock>{}, every}) {
@@ -110,6 +118,11 @@
             for (int wave : {0, 1, 5, 6, 9}) {
                 state.waveIndex = wave;
                 EXPECT_FALSE(library->Candidates(state).empty()) << "mask " << mask << " wave " << wave;
+                // A copy, because the opening draw below still needs the living roster.
+                CardDrawState allDead = state;
+                allDead.alive.fill(false);
+                EXPECT_FALSE(library->Candidates(allDead).empty())
+                    << "mask " << mask << " wave " << wave << ", all dead";
             }
             EXPECT_FALSE(CardLibrary::FilterList(library->devilCards, state).empty()) << "mask " << mask;
         }
@@ -173,6 +186,35 @@
     EXPECT_EQ(covered.size(), 18u);
 }
 
+// The paths under the library's own offer rules: a card is offered to a living class that has the
+// special before it, and not too early, not to a dead class and not twice.
+TEST_F(AuthoredCards, UpgradeCardsAreOfferedInPathOrderToALivingClass) {
+    constexpr unsigned kEveryone = (1u << kClasses.size()) - 1;
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        SpecialUnlock previous = SpecialUnlock::None;
+        for (const CardDataPtr& card : library->UpgradePath(kClasses[i])) {
+            // The class is alone on the field, so no other hero can make the card available.
+            CardDrawState state = RosterState(1u << i);
+            if (previous != SpecialUnlock::None) {
+                EXPECT_FALSE(CardLibrary::IsUpgradeOffered(*card, state))
+                    << card->cardId << ": offered without " << ToString(previous);
+                state.unlocked.insert(previous);
+            }
+            EXPECT_TRUE(CardLibrary::IsUpgradeOffered(*card, state)) << card->cardId << ": its turn";
+
+            // The same unlocks with the other five classes alive and only this one dead.
+            CardDrawState ownDead = RosterState(kEveryone);
+            ownDead.alive[static_cast<std::size_t>(kClasses[i])] = false;
+            ownDead.unlocked = state.unlocked;
+            EXPECT_FALSE(CardLibrary::IsUpgradeOffered(*card, ownDead)) << card->cardId << ": class is dead";
+
+            previous = card->UpgradeSpecial();
+            state.unlocked.insert(previous);
+            EXPECT_FALSE(CardLibrary::IsUpgradeOffered(*card, state)) << card->cardId << ": already taken";
+        }
+    }
+}
+
 TEST_F(AuthoredCards, UpgradeIconsNameEveryClassAndSpecial) {
     for (ArenaClass c : kClasses) {
         // The lookup gives a null pointer when no entry fits, so it is checked before use.
